A container file has no way to switch off one of its submodels short of deleting the whole entry, model included. Let an entry carry an optional "enabled": false that leaves it out of both the built container and its cost estimate. Entries without the key behave as before.

Today both loops over "submodels" take every element they find. Each iteration goes straight to reading max_value, and the estimate then adds the nested model's cost as an alternative. An "enabled" key in an entry is simply ignored, so the only way to try a container without one of its sizes is to cut that entry, with its weights, out of the file.

I want the skip at the top of each loop body, before max_value is read. A disabled entry then costs nothing to build, and an unfinished model inside it cannot make the container fail. create() and estimateCost need the same condition: if only create() skipped the entry, a container could be refused for the cost of a member it never builds. Filtering inside ContainerModel instead would come too late, because the submodels are already built when its constructor runs. The estimate already repeats create()'s reads in its own loop, so I repeat this short condition there too.

Take entries with max values 0.3, 0.6 and 1.0, the middle one marked "enabled": false. At present all three are built and costed. With the skip, only 0.3 and 1.0 are, and a slim level of 0.4 goes to the 1.0 member. With entries 0.5 and 1.0 and the last one disabled, the remaining list ends at 0.5, so ContainerModel's existing check that the last max value is at least 1.0 refuses it. Disabling every entry leaves an empty list, which that class also refuses.

The condition tests is_object() first because value() on a non-object throws a different JSON error from the one at("max_value") gives today, and that error should stay. A non-boolean "enabled" now throws the library's type error, in line with a non-number max_value. The space for the Submodel list is still counted from found->size(), which is slightly high when entries are disabled but errs on the safe side. Tests should pin down the member count and the estimate with a disabled middle entry, a disabled entry whose model is broken, and the refusal when all are disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a container's JSON into a model and estimates what it will cost. parseConfig only stores
- * the JSON and rate. create() later builds each submodel from its own "model" entry and hands the
- * list to ContainerModel, whose constructor does the checks. estimateCost walks the same entries
+ * the JSON and rate. create() later builds each submodel from its own "model" entry, except those
+ * marked "enabled": false, and hands the list to ContainerModel, whose constructor does the
+ * checks. estimateCost walks the same entries, leaving out the same ones,
  * in the same order. It adds each nested model's cost as an alternative, then runs
  * ContainerModel's static checks on the gathered facts, so a bad container is refused before any
  * member is built.
@@ -29,6 +30,11 @@
     std::vector<Submodel> submodels;
     for (const auto& element : *found)
     {
+        // An entry marked "enabled": false is left out, its other keys unread; a non-boolean value
+        // throws the JSON library's error. An entry that is not an object goes on to the read of
+        // max_value, which reports it.
+        if (element.is_object() && !element.value("enabled", true))
+            continue;
         // Read before the model is built, so a missing or non-number max_value throws before any
         // building work.
         const double maxValue = element.at("max_value").get<double>();
@@ -55,11 +61,15 @@
     const auto found = config.is_object() ? config.find("submodels") : config.end();
     if (found == config.end() || !found->is_array() || found->empty())
         throw std::runtime_error("no submodels");
-    // Space for the Submodel list itself, held only while building.
+    // Space for the Submodel list itself, held only while building. Disabled entries are counted
+    // too, so the figure is never below one slot per member.
     cost.holdBytes((double) found->size() * sizeof(Submodel), ModelCost::building);
     std::vector<ContainerModel::SubmodelFacts> facts;
     for (const auto& element : *found)
     {
+        // Left out exactly as in create(), so that only members that will be built are costed.
+        if (element.is_object() && !element.value("enabled", true))
+            continue;
         const double maxValue = element.at("max_value").get<double>();
         // Members are costed as alternatives, held together but run one at a time.
         const auto member = addNestedModelCost(element.at("model"), cost, NestedModelRole::alternative);
